The test that loads each object's mesh file back through the engine's loader compares only part of every vertex and face. A file with two coordinates swapped, or a triangle turned over, could still pass. The whole geometry should be compared, with failures naming the object.

The round trip writes a mesh with encode_mesh, loads it with qor::load_mesh at scale 1.0f and compares the result with the MeshData it came from. The two counts are checked, but after that only the y of each vertex and the c of each face are. Nothing in those checks looks at x, z, a or b, so a writer or loader that mixed those up while leaving y and c in place would go unnoticed.

Two small inputs show the gap. If a vertex {100, 0, 0} came back as {0, 0, 100}, the present check compares 0 with 0 and passes; comparing x as well sees 0 against 100 and fails. If a face {0, 2, 1} came back as {2, 0, 1}, the present check compares 1 with 1 and passes, although exchanging a and b reverses the triangle's outward direction. Comparing a sees 2 against 0 and fails.

I could add four more assertions inside the two loops, but I prefer to move the comparison into its own function, expect_same_mesh. A fatal assertion in the test body returns from the whole test, so today the first mismatch skips qor::free_mesh and every object still to come. Inside a helper, the same assertion leaves only the helper. The loaded arrays are then released, the loop goes on to the next object, and the scratch directory is still removed at the end. Assertions should stay fatal within the helper, because a wrong count must stop the loops from indexing past the loaded arrays, and because one shifted number would otherwise print a failure for almost every vertex.

Exact equality remains right for x and z for the same reason as for y: the loader multiplies integer coordinates by the scale into floats, and the scale here is 1. The helper takes the object's path so that each message still names the object, and each one inside the loops the vertex or face index too. The expected values are the mesh's own integers, so the check assumes nothing about the shape of any particular object.

@@ -319,6 +319,23 @@
     EXPECT_GT(accents, 200);
 }
 
+// Compares a mesh loaded at scale 1 with the one its file was written from:
+// every coordinate and every index, up to the first difference.
+void expect_same_mesh(const qor::Mesh& loaded, const MeshData& m, const std::string& path) {
+    ASSERT_EQ(loaded.vertex_count, int32_t(m.vertices.size())) << path;
+    ASSERT_EQ(loaded.face_count, int32_t(m.faces.size())) << path;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        ASSERT_EQ(loaded.vertices[i].x, float(m.vertices[i].x)) << path << " vertex " << i;
+        ASSERT_EQ(loaded.vertices[i].y, float(m.vertices[i].y)) << path << " vertex " << i;
+        ASSERT_EQ(loaded.vertices[i].z, float(m.vertices[i].z)) << path << " vertex " << i;
+    }
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        ASSERT_EQ(loaded.faces[i].a, m.faces[i].a) << path << " face " << i;
+        ASSERT_EQ(loaded.faces[i].b, m.faces[i].b) << path << " face " << i;
+        ASSERT_EQ(loaded.faces[i].c, m.faces[i].c) << path << " face " << i;
+    }
+}
+
 TEST(DatagenMesh, CheckFindsHolesFlippedFacesAndInsideOut) {
     // A tetrahedron wound outward, then broken three ways.
     const MeshData good{{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}},
@@ -350,12 +367,7 @@
         write_file(dir / "m.qor", encode_mesh(m));
         qor::Mesh loaded{};
         qor::load_mesh(&loaded, (dir / "m.qor").string().c_str(), 1.0f);
-        ASSERT_EQ(loaded.vertex_count, int32_t(m.vertices.size())) << path;
-        ASSERT_EQ(loaded.face_count, int32_t(m.faces.size())) << path;
-        for (size_t i = 0; i < m.vertices.size(); ++i)
-            ASSERT_EQ(loaded.vertices[i].y, float(m.vertices[i].y)) << path << " vertex " << i;
-        for (size_t i = 0; i < m.faces.size(); ++i)
-            ASSERT_EQ(loaded.faces[i].c, m.faces[i].c) << path << " face " << i;
+        expect_same_mesh(loaded, m, path);
         qor::free_mesh(loaded);
     }
     fs::remove_all(dir);
